An update callback cannot safely act on the tween that is calling it. If it asks the tween to stop with completion while the end value is being delivered, the tween lands again from inside its own landing, without end. If it destroys the tweened object, the update message and the completion callbacks still run. If it completes a kept tween and plays it again, the old run's update message still follows. Callbacks are meant to be free to stop and replay tweens and destroy objects, so a landing should complete once, a destroyed object should end its tween silently, and a finished run should send no further update message.

The tween engine documents that callbacks may start and stop tweens and destroy objects, and that a tween whose object is destroyed ends silently. I want to see whether `Tween` keeps that promise when the callback acts on the very tween that is calling it. The places that matter are `report()`, which hands the value to `onUpdate` and then to the update message, `finish()`, which lands, reports and completes, and `complete()`, which does the same for the completion callbacks. `stop()` and `play()` are the ways back in.

The worst case is stopping with completion. `stop(true)` on a running tween ends in `finish(o)`, and `finish()` calls `report()` while `state_` is still `Running`. It has to be, because the check after `report()` uses that state to notice that a callback stopped the tween. So a callback that calls `stop(true)` during that report reaches `finish()` again, which reports again, which calls the callback again. Nothing on this route changes the state before the next call, so the recursion ends only when the stack does.

This does not take a strange callback. Take a tween with a duration of 1 second, linear easing and no loop, whose `onUpdate` calls `stop(true)` whenever the value is above 0.5. A step that brings `elapsed_` to 0.6 reports 0.6, and the callback stops the tween. `finish()` lands and reports the end value, 1, which is also above 0.5, so the callback stops it again, and so on. With the new behaviour the callback sees 0.6 and then 1, its second `stop(true)` returns at once because the landing is already under way, and `onComplete` runs once.

The second gap is a destroyed object. After `onUpdate`, `report()` looks only at `state_`, and destroying the object does not touch that. The pointer `o` was read before the callback, and `messageTarget()` returns it as it is when no separate target was set. So the update message goes to an object that is on its way out, and `finish()` then completes as if nothing had happened. With a time of 0, the first update is the landing: a callback that destroys the object there still gets `onComplete` and the completion message today. Afterwards it gets neither.

The third gap concerns kept tweens. If `onUpdate` receives 0.6, calls `stop(true)` and then `play()`, the tween is `Running` again by the time the callback returns. The state check in `report()` passes, and the update message goes out with 0.6, after the completion of the run it belonged to and at the start of the next one. The state alone cannot tell the two runs apart.

The obvious fix for the recursion is to set the final state before reporting. I reject it because a handle asked from inside the last `onUpdate` would then read as done, while today the tween is still running at that moment. It would also take away the check that lets a plain `stop()` in the last update suppress the completion, since `finish()` could no longer recognise that the callback had ended the tween.

What is really missing is knowledge of the calls further out on the stack: whether this tween is delivering its end value, and whether the value being delivered belongs to a run that is over. That is a property of the call, not of the tween, so I keep it in a small scope object, `UpdateScope`, that lives in the frame of the delivering function. The scopes are linked through a thread-local pointer, innermost first. Nothing is allocated, which matters because a steady running tween is meant to allocate nothing per frame, and the destructor unlinks the scope even if a callback throws.

A single "the current tween is landing" pointer would not be enough. One tween's callback can complete a second tween, whose callback completes the first. The first is then no longer the innermost delivery, yet it is still landing. `landing()` therefore walks the whole list, which is only as long as the nesting of callbacks. `overtaken()` stops at the innermost scope of the tween, because after a callback returns, that scope is the one of the delivery asking the question.

The landing scope has to close before `complete()`. `onComplete` may play a kept tween again, and that is a new run which may legitimately be stopped with completion in the same callback. If the scope covered the completion as well, that second request would be swallowed. So in `finish()` it encloses only the call to `report()`, and the state check after it stays as it is, apart from its comment, which has to name the cases that now lead there.

`play()` is the right place to mark older deliveries as overtaken. It is where a completed tween becomes `Running` again, so it is exactly where the state stops being sufficient. It marks them only past the check for `Completed`, so a `play()` that merely resumes a paused tween changes nothing about the message that follows. A landing scope of the same tween cannot be open at that point, since the tween becomes `Completed` only after that scope has closed.

In `report()` the same three questions come up after the callback and after the message: is the tween still running, is this still the same run, and is the object still there. I put them in one local lambda that also reads `o` again and ends the tween when the object is gone. The check after the message matters because a message handler can destroy the object as easily as `onUpdate` can, and `finish()` learns of it through `state_`. Tweens on no object pass, since `hasObject_` is false for them.

`complete()` needs less. By then the completion has happened, and `onComplete` destroying the object is an ordinary way to use it. I read `o` again after the callback, so no message goes to the destroyed object, but a separate message target that is still alive gets its completion message as before. `messageTarget()` itself can stay as it is, as long as its callers pass a pointer checked since the last callback.

Plain `stop()` from a callback keeps its meaning: the tween is ended, `report()` sends no message and `finish()` does not complete. A `stop(true)` from a mid-way update still lands and completes at once, because only a landing scope blocks it. What a caller can notice is that `stop(true)` during the final update returns before the tween has ended, with the completion following once the update callbacks return.

Tests should pin the threshold case with the values 0.6 and 1 and one completion, the same request made from an update message handler, and two tweens that complete each other. They should also destroy the object from the last `onUpdate` and from an update message and expect no completion, and destroy it from `onComplete` with a separate live target and expect that target's message. For a kept tween, stopping with completion and playing again inside `onUpdate` should send no message with the old value, and the new run should then go on normally.

@@ -18,6 +18,55 @@
       "; using 0");
   return 0.0f;
 }
+
+// One delivery of a tween's value to its update callbacks, on the stack for as long as they run. The
+// callbacks may call back into the tween, which then has to know what is under way further out: the scopes
+// form a list through the stack, innermost first, and allocate nothing.
+class UpdateScope {
+ public:
+  enum class Kind {
+    Step,     // a value on the way
+    Landing,  // the end value; the completion follows
+  };
+
+  UpdateScope(const Tween* tween, Kind kind) : tween_(tween), kind_(kind), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~UpdateScope() { innermost_ = outer_; }
+  UpdateScope(const UpdateScope&) = delete;
+  UpdateScope& operator=(const UpdateScope&) = delete;
+
+  // Whether the tween is delivering its end value, at any depth: callbacks of two tweens may complete each
+  // other.
+  static bool landing(const Tween* tween) {
+    for (const UpdateScope* s = innermost_; s; s = s->outer_)
+      if (s->tween_ == tween && s->kind_ == Kind::Landing) return true;
+    return false;
+  }
+
+  // The tween starts a new run: the values still being delivered belong to one that is over.
+  static void overtake(const Tween* tween) {
+    for (UpdateScope* s = innermost_; s; s = s->outer_)
+      if (s->tween_ == tween) s->overtaken_ = true;
+  }
+
+  // Whether that happened to the tween's innermost delivery.
+  static bool overtaken(const Tween* tween) {
+    for (const UpdateScope* s = innermost_; s; s = s->outer_)
+      if (s->tween_ == tween) return s->overtaken_;
+    return false;
+  }
+
+ private:
+  const Tween* tween_;
+  Kind kind_;
+  bool overtaken_ = false;
+  UpdateScope* outer_;
+
+  static thread_local UpdateScope* innermost_;
+};
+
+thread_local UpdateScope* UpdateScope::innermost_ = nullptr;
 
 }  // namespace
 
@@ -75,6 +124,8 @@
 void Tween::play() {
   paused_ = false;
   if (state_ != State::Completed) return;
+  // An update callback may have completed the tween and now play it again: its old value goes no further.
+  UpdateScope::overtake(this);
   rewind();
   state_ = State::Running;
 }
@@ -118,6 +169,7 @@
     // An endless zero-length loop plays one cycle per update.
     const float v = land(o, forward(cycle_));
     ++cycle_;
+    UpdateScope scope(this, UpdateScope::Kind::Step);
     report(o, v);
     return;
   }
@@ -132,26 +184,50 @@
   }
   float t = elapsed_ / duration_;
   if (!forward(cycle_)) t = 1.0f - t;
-  report(o, apply(o, ease(options_.ease, t)));
+  const float v = apply(o, ease(options_.ease, t));
+  UpdateScope scope(this, UpdateScope::Kind::Step);
+  report(o, v);
 }
 
 void Tween::finish(SceneObject* o) {
   if (cycles_ != 0) cycle_ = cycles_ - 1;
   const float v = land(o, forward(cycle_));
-  report(o, v);
-  if (state_ != State::Running) return;  // an update callback stopped or completed it
+  {
+    // Closed before complete(): its callbacks may play a kept tween again, and that run may land too.
+    UpdateScope scope(this, UpdateScope::Kind::Landing);
+    report(o, v);
+  }
+  if (state_ != State::Running) return;  // an update callback stopped it or destroyed its object
   state_ = options_.keepAfterComplete ? State::Completed : State::Ended;
   complete(o);
 }
 
 void Tween::report(SceneObject* o, float value) {
-  if (options_.onUpdate) options_.onUpdate(value);
-  if (state_ != State::Running || options_.onUpdateMessage.empty()) return;
-  if (SceneObject* target = messageTarget(o)) target->sendMessage(options_.onUpdateMessage, Value(value));
+  // Asked after each callback: whether the run this value belongs to still goes on. A callback may have
+  // stopped the tween, completed and replayed it, or destroyed its object, which ends it silently.
+  const auto goesOn = [&] {
+    if (state_ != State::Running || UpdateScope::overtaken(this)) return false;
+    o = object();
+    if (!hasObject_ || o) return true;
+    state_ = State::Ended;
+    return false;
+  };
+  if (options_.onUpdate) {
+    options_.onUpdate(value);
+    if (!goesOn()) return;
+  }
+  if (options_.onUpdateMessage.empty()) return;
+  SceneObject* target = messageTarget(o);
+  if (!target) return;
+  target->sendMessage(options_.onUpdateMessage, Value(value));
+  goesOn();  // for finish(): no completion follows when the message destroyed the object
 }
 
 void Tween::complete(SceneObject* o) {
-  if (options_.onComplete) options_.onComplete();
+  if (options_.onComplete) {
+    options_.onComplete();
+    o = object();  // the callback may have destroyed it; a separate target still gets its message
+  }
   if (options_.onCompleteMessage.empty()) return;
   if (SceneObject* target = messageTarget(o)) target->sendMessage(options_.onCompleteMessage);
 }
@@ -161,7 +237,7 @@
 }
 
 SceneObject* Tween::messageTarget(SceneObject* o) const {
-  if (!hasMessageTarget_) return o;
+  if (!hasMessageTarget_) return o;  // the callers have checked it since the last callback
   SceneObject* t = options_.messageTarget.get();
   return t && !t->destroyQueued() ? t : nullptr;
 }
@@ -179,6 +255,9 @@
     start(o);
     if (state_ != State::Running) return;
   }
+  // Asked by an update callback of the landing itself: the end values are written and the completion follows
+  // when the callbacks return, so landing again would only call them again, without end.
+  if (UpdateScope::landing(this)) return;
   finish(o);
 }
 
